When the plot-file reader refuses a file because of its banner text, its version or a header that stops after the banner, the message gives only a bare word or two, such as "banner", "unknown version" or "truncated header". A user cannot tell a wrong file from one of an unsupported version or an incomplete copy. For these refusals the message should also say what was found: the banner text, the version together with the versions that are read, or the part of the header where the file ends. The same files should be accepted and refused as today, and the existing wording should still open each reason.

The constructor of `plotfile_reader` already detects these faults, but it drops what it knows when it raises them. A banner that does not begin with the product name and a banner with no number behind that name both give the reason "banner". A version outside 3 to 6 gives "unknown version" without the number, although the number has just been parsed. A header that stops in its second text, in its counts or in its extra values gives "truncated header" in all three cases.

These cases call for different actions from the user. A wrong banner means that the wrong file was chosen, an unknown version means that this program does not read the file, and a truncated header suggests an incomplete copy. The reader holds the distinguishing value at the moment it refuses, so the natural place to report it is the reason text passed to `not_a_plot_file`. That function only needs to take a `std::string` instead of a `const char*`, and the callers that pass a literal still compile.

The banner comes from an untrusted file, so I do not want to paste it into a message as it stands. It can hold control characters, and up to 255 bytes of it are kept. A small helper, `excerpt`, puts the text in quotes, replaces each byte outside printable ASCII with a question mark, and cuts the text after 40 characters, with three dots to show the cut. The version goes through the same helper, because a banner can carry a very long run of digits.

For the version I quote the characters that `std::from_chars` consumed, not the parsed value. When the number does not fit in a `long`, `ec` is set and `version` stays 0, so printing `version` would report a number that the file does not contain. The range from `digits` to `end` covers the whole run of digits in that case too. I also give the limits 3 and 6 names, `oldest_version` and `newest_version`, so that the comparison and the message cannot drift apart.

For the truncated header, the present code reads the counts and all the announced extra values and asks `at_end()` once, after the loop. By then it no longer knows where the data stopped. I move the question to where each part is read: once after the extra count, and once after each extra value. The first check covers a header without extra values, so the check after the loop has nothing left to find. A file that ends early is also refused at once, where today the loop still runs through every announced value. An alternative is to keep the single check and work out the part from the file position, but that repeats the layout as arithmetic and is easier to get wrong.

Take a banner with the right product name and version 7. Today the reason in parentheses is "unknown version"; afterwards it is `unknown version "7"; versions 3 to 6 are read`. Take a header that announces 3 extra values and ends after the second one. Today the reason is "truncated header"; afterwards it is "truncated header: ends in extra value 3 of 3".

The set of refused files should not move. The banner and version conditions keep their meaning, and the exception is still an `rt_exception` with code `rt_program`. The earlier `at_end()` checks rely on that state lasting until the next seek, which the present check after the loop relies on as well. Each longer reason begins with the words used today, so code that searches for those words still finds them. Code that compares the whole message would notice the difference, and that still has to be checked among the tests.

A test should pin the reason for a foreign banner, for a banner without a number, for versions 2 and 7, and for a number too large for a `long`. It should also cut a header in the second text, in the counts and in an extra value. One banner with a control character and more than 40 characters should show both the question mark and the three dots. A complete header with no extra values must still open, since that is the case in which the new check after the extra count could do harm.

@@ -19,7 +19,22 @@
     throw rt_exception(text.c_str(), rt_program);
 }
 
-[[noreturn]] void not_a_plot_file(const bfilio& f, const char* why) {
+// The major versions the reader takes.
+constexpr int oldest_version = 3;
+constexpr int newest_version = 6;
+// Most characters of a file's own text that a message repeats.
+constexpr std::size_t max_excerpt = 40;
+
+// A text of an untrusted file as a message shows it: in quotes, with a question mark for each byte
+// outside printable ASCII, and with three dots where it is cut.
+std::string excerpt(const std::string& s) {
+    std::string text = "\"";
+    for (char c : s.substr(0, max_excerpt)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += s.size() > max_excerpt ? "...\"" : "\"";
+    return text;
+}
+
+[[noreturn]] void not_a_plot_file(const bfilio& f, const std::string& why) {
     throw rt_exception(("Not a plot file: " + f.name().str() + " (" + why + ")").c_str(), rt_program);
 }
 }  // namespace
@@ -151,27 +166,36 @@
     // The major version after the product name, read whole: digits past
     // what an int holds are no version, not a wrapped-round one.
     const std::string product = "Quorvan ";
-    if (header.banner.compare(0, product.size(), product) != 0) not_a_plot_file(file_, "banner");
+    if (header.banner.compare(0, product.size(), product) != 0)
+        not_a_plot_file(file_, "banner " + excerpt(header.banner) + " does not begin with the product name");
     const char* digits = header.banner.c_str() + product.size();
     long version = 0;
     // Parsing stops at the first character that is no digit, so "6.32" gives 6. A number too large
     // for a long sets ec and is refused below as an unknown version.
     auto [end, ec] = std::from_chars(digits, header.banner.c_str() + header.banner.size(), version);
-    if (end == digits) not_a_plot_file(file_, "banner");
-    if (ec != std::errc() || version < 3 || version > 6) not_a_plot_file(file_, "unknown version");
+    if (end == digits) not_a_plot_file(file_, "banner " + excerpt(header.banner) + " names no version");
+    // The message repeats the digits of the file, since version stays 0 when they do not fit.
+    if (ec != std::errc() || version < oldest_version || version > newest_version)
+        not_a_plot_file(file_, "unknown version " + excerpt(std::string(digits, end)) + "; versions " +
+                                   std::to_string(oldest_version) + " to " + std::to_string(newest_version) +
+                                   " are read");
     color_mode = int(version);
-    if (!read_string(header.second, 255)) not_a_plot_file(file_, "truncated header");
+    if (!read_string(header.second, 255)) not_a_plot_file(file_, "truncated header: ends in the second text");
     header.max_plots = file_.getushort();
     header.modes = file_.getushort();
     header.time_flag = file_.getushort();
     header.stages = file_.getushort();
     int extra = file_.getushort();
+    // The end is looked for after each part, so that the message can say where the header stops.
+    if (file_.at_end()) not_a_plot_file(file_, "truncated header: ends in the counts");
     // Only the first extra value has a meaning here; the others are read to reach the first group.
     for (int k = 0; k < extra; ++k) {
         std::uint16_t v = file_.getushort();
+        if (file_.at_end())
+            not_a_plot_file(file_, "truncated header: ends in extra value " + std::to_string(k + 1) + " of " +
+                                       std::to_string(extra));
         if (k == 0) header.mark = v;
     }
-    if (file_.at_end()) not_a_plot_file(file_, "truncated header");
 }
 
 bool plotfile_reader::read_string(std::string& s, int cap) {
